On Wayland, starting the program a second time should bring the running window to the front, but the compositor may refuse. It grants focus to whoever holds the activation token the launcher gave to the new process, and today the second copy ends without passing that token on. The user then sees nothing happen, or just a taskbar hint. When the second copy was started with such a token, the running copy should be able to use it while it answers the activation request, both for a plain start and for opening a file. Starts without a token should behave as they do now.

The second copy connects to the running one and writes a single line, either `raise` or `open ` followed by the path in base64. The running copy turns that line into `ActivationRequested`, plus `OpenRequested` when there is a path. In main.cpp the first signal is connected to `BringToFront`, which ends with `raise` and `activateWindow`. That is enough on a desktop that lets a program take focus for itself.

Wayland does not work that way. The compositor expects an activation token that proves the user asked for this window, and a launcher hands that token to the process it starts in the `XDG_ACTIVATION_TOKEN` environment variable. Here the process that receives it is the second copy, which is about to exit, while the window that needs it belongs to the first copy. Nothing in the request carries the token across, so `activateWindow` runs in the first copy without one, and the compositor can turn the request down.

The cure is to send the token along with the request. I put it on a line of its own, `token ` plus base64, ahead of the request line, and I leave the `raise` and `open ` lines exactly as they are. The receiving loop already ignores lines it does not recognise. If the program has been updated while an older copy is still running, that older copy therefore skips the token line and still handles the request after it. Adding the token to the `open ` line instead would make an older copy decode the wrong path, so I rule that out.

Base64 serves the same purpose as it does for paths. The loop splits on line breaks and trims each line, so an encoded value gets through whatever characters the token holds. I join the token line and the request into one byte array and pass it to `probe.write` in a single call, so the existing `waitForBytesWritten` and `disconnectFromServer` steps need no change. When the variable is unset or empty, the helper returns an empty array and the bytes on the socket match what is sent now.

On the receiving side the token has to reach Qt. `ActivationRequested` takes no argument, and its declaration is in the header, as is that of `BringToFront`, so passing the token as a parameter would reach beyond this class's own code. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, at least in recent Qt 6 releases as I know them; the minimum Qt version still has to be checked. Setting that variable in the running copy is therefore the least intrusive route, and `BringToFront` needs only a comment that explains the dependency.

The variable should not stay set for longer than necessary. A token is meant for one activation, and a leftover value would be inherited by any child process and could be picked up by a later, unrelated activation. I use a small scope object that sets the variable when it is constructed and clears it when it is destroyed, and I wrap it around the `ActivationRequested` emission alone. `OpenRequested` comes after that scope, because opening a file may show a dialog or take a while. This relies on the slot running directly inside the emission. The connection in main.cpp uses the default type, and both objects are probably on the main thread, so that holds there. A queued connection would run too late to find the token.

The token line and the request line can arrive in separate `readyRead` signals, so the token has to survive between calls of the handler. I keep it as captured state in the `readyRead` lambda, which becomes `mutable`. Each connection then has its own token, and two copies starting at about the same moment cannot mix theirs up. `std::exchange` takes the token out when a request uses it, so a second request on the same connection does not reuse it. That call is the reason for including `<utility>`.

Take a second copy started without a file and with the token `abc`. At present the socket carries `raise` and a line break, and a slot on `ActivationRequested` finds no token from that copy. With the change the socket carries `token YWJj`, a line break, then `raise` and a line break. The slot reads `abc` from `XDG_ACTIVATION_TOKEN`, and the variable is unset once the signal has been delivered.

With the file `/tmp/a.txt` and the same token, the request line stays `open L3RtcC9hLnR4dA==`, and the token line comes before it. The order of signals is the same as now: `ActivationRequested` first, then `OpenRequested` with `/tmp/a.txt`. By the time the second signal fires, the variable has already been cleared. Without a token, the scope object neither sets nor clears anything.

A test can run both guards in one process. It sets the variable, lets a second guard call `Acquire`, and records what a slot on `ActivationRequested` reads from the environment. It should expect the token there and an unset variable afterwards, for a plain start and for one with a file. A further case without the variable should still see the signals arrive as usual. Whether a compositor really grants focus needs a manual check in a Wayland session.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per user by means of a local socket. Acquire first tries to connect as a
  * client; if a copy answers, it sends that copy one request line and returns false, otherwise this
- * copy becomes the server. On the server side each complete line received becomes
+ * copy becomes the server. On the server side each request line received becomes
  * ActivationRequested, followed by OpenRequested with the decoded path for open requests.
+ * A copy started with a Wayland activation token sends it on a line ahead of the request, and the
+ * server puts it in its own environment while ActivationRequested is delivered.
  */
 #include "platform/singleinstance.h"
 
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // One request a line: "raise", or "open " and the file's path in base64 (paths may hold any
@@ -19,7 +22,37 @@
 const QByteArray kRaiseRequest = "raise";
 // Base64 text holds no line break, so any path fits on one request line.
 const QByteArray kOpenRequest = "open ";
+// Goes on a line of its own before the request, followed by the activation token in base64.
+// A copy that does not know this line ignores it.
+const QByteArray kTokenRequest = "token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kTimeoutMs = 2000;
+
+// The token line for the token this copy was started with; empty if there is none.
+QByteArray TokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    return token.isEmpty() ? QByteArray() : kTokenRequest + token.toBase64() + '\n';
+}
+
+// Keeps a token in the environment for as long as it lives. Does nothing for an empty token.
+class TTokenScope
+{
+public:
+    explicit TTokenScope(const QByteArray &token) : active_(!token.isEmpty())
+    {
+        if (active_) qputenv(kTokenVariable, token);
+    }
+    ~TTokenScope()
+    {
+        if (active_) qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TTokenScope)
+    const bool active_;
+};
 }
 
 TJustOne::TJustOne(QString name, QObject *parent) : QObject(parent), name_(std::move(name)) {}
@@ -41,8 +74,9 @@
         probe.connectToServer(name_);
         // Any copy that accepts the connection within two seconds counts as running.
         if (probe.waitForConnected(kTimeoutMs)) {
-            probe.write(fileToOpen.isEmpty() ? kRaiseRequest + '\n'
-                                             : kOpenRequest + fileToOpen.toUtf8().toBase64() + '\n');
+            probe.write(TokenLine()
+                        + (fileToOpen.isEmpty() ? kRaiseRequest + '\n'
+                                                : kOpenRequest + fileToOpen.toUtf8().toBase64() + '\n'));
             // Waits for the request to be sent before disconnecting.
             probe.waitForBytesWritten(kTimeoutMs);
             probe.disconnectFromServer();
@@ -65,16 +99,21 @@
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         // Each socket deletes itself once the other copy hangs up.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
             // Only whole lines are handled; a partial line waits for the next readyRead, and lines
-            // that match neither request are ignored.
+            // of any other kind are ignored. A token is kept for the next request on this socket.
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine().trimmed();
-                if (line == kRaiseRequest) {
-                    emit ActivationRequested();
-                } else if (line.startsWith(kOpenRequest)) {
-                    emit ActivationRequested();
-                    emit OpenRequested(QString::fromUtf8(QByteArray::fromBase64(line.mid(kOpenRequest.size()))));
+                if (line.startsWith(kTokenRequest)) {
+                    token = QByteArray::fromBase64(line.mid(kTokenRequest.size()));
+                } else if (line == kRaiseRequest || line.startsWith(kOpenRequest)) {
+                    {
+                        // A token is good for one activation, so it is gone again afterwards.
+                        const TTokenScope scope(std::exchange(token, QByteArray()));
+                        emit ActivationRequested();
+                    }
+                    if (line.startsWith(kOpenRequest))
+                        emit OpenRequested(QString::fromUtf8(QByteArray::fromBase64(line.mid(kOpenRequest.size()))));
                 }
             }
         });
@@ -88,5 +127,6 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
+    // On Wayland this needs the token that the guard sets while ActivationRequested is delivered.
     window->activateWindow();
 }
